A recorded compute dispatch in the emulated Metal layer should hold only the arguments its kernel declares. Today it copies the encoder's whole argument table and keeps every buffer bound there, including ones left over from an earlier kernel. If such a leftover buffer was already released, the dispatch brings the dead record back to life, which spoils use-after-release reporting and the live object count. Each command also carries a full-size table, and destroyed command buffers hold on to that space. Checks on declared arguments, their violation texts and kernel results must stay as they are.

The argument table of a `ComputeEncoder` is four parallel arrays: `kinds`, `buffers`, `offsets` and `bytes`. `Command` declares the same four arrays, and `record_dispatch` copies them index by index up to `kMaxBufferBindings`. So a dispatch records whatever the encoder happens to hold, whether or not its kernel reads it.

The checks before recording take a narrower view. `dispatch_ok` walks `kernel->arguments`, skips thread positions, and tests the table only at the declared indices. A buffer at an undeclared index is never tested for `alive()`, yet `record_dispatch` passes it to `keep`. The check and the capture cover different sets of entries, and that mismatch is the cause of the problem.

It matters because the table persists across dispatches. The backend stores its encoder in `backend->compute_encoder`, so one encoder probably serves several kernels in a row. If a kernel with many arguments is followed by one with few, the higher indices still hold the first kernel's bindings.

Take a kernel that declares a buffer at index 0 only, with buffer A bound at 0 and buffer B left at index 5. The caller has released B, so its `references` is 0. At present the dispatch passes `dispatch_ok`, and the copy loop reaches index 5, finds `kBuffer` and calls `keep` on B. `keep` presumably goes through `retain`, which increments the count without looking at it, so B goes from 0 to 1 and `alive()` is probably true again although its contents are gone.

When the command buffer is destroyed, its `on_destroy` drops everything in `retained`, so B reaches zero a second time. `live_objects` then probably ends one lower than the truth, since B's destruction has been counted twice. With the new behaviour the walk visits index 0, records A and keeps A. B is neither copied nor retained, so its count stays at 0 and a later use of it can still be reported.

I could add an `alive()` test to the copy loop and skip dead buffers. That would stop the revival, but the command would still retain live buffers that its kernel cannot reach, and two loops would still have to agree about which entries matter. I prefer to make the kernel's declared arguments the single source for both. `collect_arguments` checks an entry and copies it in the same walk, so nothing can be recorded without having been checked.

Reporting a dead buffer at an undeclared index as a violation is another option, and I reject it. The kernel never touches that buffer, so the binding is only a leftover. The existing message, which says that a buffer at an index is used after its last release, would be false in that case. Declared indices keep that message, and the mismatch messages for buffers and bytes stay too.

The parallel arrays become one `BoundArgument` per index, holding the kind, buffer, offset and bytes together. The encoder keeps a full array of these because any index may be bound. A command keeps a vector of `DispatchArgument`, which pairs an entry with its index. `resolve()` turns an entry into the `Binding` a kernel reads, and `run_dispatch` calls it at execution time. This preserves the rule that buffer addresses are computed when the command runs, not when it is recorded.

In `run_dispatch` the `bindings` array keeps its full size and starts zeroed, so undeclared indices simply remain `kNone`. That is safe because a kernel parameter reads the table only through its own index, and that index is the same one its `ArgumentSpec` reports. For a 16-byte buffer bound at offset 4, the binding still has length 12 and still points 4 bytes into the contents. Kernels therefore receive the same addresses and lengths as before at every index they read.

There is a cost in space too. With 8-byte pointers and a typical 24-byte vector, `buffers`, `offsets` and `bytes` take 31 times 40, or 1240 bytes, in each `Command`. Copies and fills pay this as well, because they share the struct. `CommandBuffer::on_destroy` then calls `commands.clear()`, which leaves the vector's capacity allocated. Object records stay around after their last release, so that capacity probably lasts as long as the process does. Swapping `commands` and `retained` with empty vectors gives it back, and the encoder should reset its own table on destruction for the same reason.

`groups` can go as well. `compute_dispatch_threads` rounds up a group count and stores it, but `run_dispatch` appears to work from `grid` and `threadgroup` alone. With a grid width of 100 and a threadgroup width of 32 the stored count is 4, while the threads that run are 0 to 99, with 4 of them in the last group. Without that field the two dispatch calls differ only in how they obtain the grid. `record_dispatch` can therefore take the call name and run the checks itself, in the same order as today.

Rebinding needs some care. At present, setting a buffer over earlier `setBytes` data changes the kind but leaves the old bytes in the encoder. `set_buffer` and `set_bytes` each replace the whole entry, so nothing from the other kind survives. `setBytes` data must still be copied twice, once into the encoder and once into the command, because the caller may change its memory after the call and may rebind the index after the dispatch.

One difference is visible to callers. A live buffer bound at an index that no recorded kernel declares is no longer kept by the command buffer, so releasing it destroys it at once instead of when the command buffer goes away. A buffer that an earlier dispatch does declare is still kept by that dispatch's own command. The pipeline is still kept for each dispatch, and a dispatch that fails a check retains nothing. The comment on `retain`, which promises that callers have checked the object first, becomes true for dispatches and should name the new function.

A test should bind an extra buffer at an index the kernel does not declare, release it, dispatch, commit, wait and release everything. It should expect no violations and a `live_objects` value equal to the starting one. A second test should release a declared buffer before the dispatch and expect the existing message with `dispatches` unchanged. A third should rebind an index between two dispatches of one encoder and check that each kernel run sees its own value, which pins down that entries are copied at dispatch time.

@@ -82,6 +82,55 @@
   uint64_t max_total_threads = 0;
 };
 
+// One entry of the argument table: what setBuffer or setBytes last put at an index. A compute
+// encoder holds one for each index, and a recorded dispatch holds copies of the entries that its
+// kernel declares.
+struct BoundArgument {
+  // kind decides which of the other fields count. An index where nothing was bound stays kNone.
+  emulator::BindingKind kind = emulator::BindingKind::kNone;
+  // Not retained by the entry. A recorded dispatch keeps the buffer through its command buffer.
+  Buffer *buffer = nullptr;
+  size_t offset = 0;
+  // The entry's own copy of the setBytes data.
+  std::vector<unsigned char> bytes;
+
+  // Both setters replace the whole entry, so nothing of an earlier binding of the other kind
+  // stays behind.
+  void set_buffer(Buffer *new_buffer, size_t new_offset) {
+    kind = emulator::BindingKind::kBuffer;
+    buffer = new_buffer;
+    offset = new_offset;
+    std::vector<unsigned char>().swap(bytes);
+  }
+  void set_bytes(const void *data, size_t length) {
+    const auto *first = static_cast<const unsigned char *>(data);
+    kind = emulator::BindingKind::kBytes;
+    buffer = nullptr;
+    offset = 0;
+    bytes.assign(first, first + length);
+  }
+
+  // What a kernel reads through this entry now. A buffer binding's length is the number of bytes
+  // from the offset to the end of the buffer.
+  emulator::Binding resolve() const {
+    switch (kind) {
+      case emulator::BindingKind::kBuffer:
+        return {kind, buffer->bytes() + offset, buffer->length - offset};
+      case emulator::BindingKind::kBytes:
+        return {kind, const_cast<unsigned char *>(bytes.data()), bytes.size()};
+      case emulator::BindingKind::kNone:
+        break;
+    }
+    return {emulator::BindingKind::kNone, nullptr, 0};
+  }
+};
+
+// One argument of a recorded dispatch: a table entry and the index it was bound at.
+struct DispatchArgument {
+  int index;
+  BoundArgument bound;
+};
+
 // One recorded command with everything it needs to run later.
 struct Command {
   // type decides which fields run_command reads. Dispatch fields are unused by blits, and blit
@@ -89,14 +138,11 @@
   enum Type { kDispatch, kCopy, kFill } type;
   // Dispatch.
   Pipeline *pipeline = nullptr;
-  // A copy of the encoder's argument table taken at dispatch time. Binding calls made after the
-  // dispatch therefore do not change what this command sees when it runs.
-  Buffer *buffers[emulator::kMaxBufferBindings] = {};
-  size_t offsets[emulator::kMaxBufferBindings] = {};
-  // The setBytes data, copied into the command so it lives until the command buffer runs.
-  std::vector<unsigned char> bytes[emulator::kMaxBufferBindings];
-  emulator::BindingKind kinds[emulator::kMaxBufferBindings] = {};
-  Size groups{}, threadgroup{};
+  // Copies, taken at dispatch time, of the table entries that the kernel declares. Binding calls
+  // made after the dispatch therefore do not change what this command sees when it runs. Entries
+  // that the kernel does not declare are not recorded.
+  std::vector<DispatchArgument> arguments;
+  Size threadgroup{};
   Size grid{};  // threads dispatched (dispatchThreads), else groups * threadgroup
   // Blits.
   Buffer *source = nullptr, *destination = nullptr;
@@ -142,12 +188,13 @@
   CommandBuffer *owner = nullptr;
   bool ended = false;
   Pipeline *pipeline = nullptr;
-  // This argument table persists across dispatches. Each dispatch copies it into its Command, so
-  // one setBuffer call can serve several dispatches.
-  emulator::BindingKind kinds[emulator::kMaxBufferBindings] = {};
-  Buffer *buffers[emulator::kMaxBufferBindings] = {};
-  size_t offsets[emulator::kMaxBufferBindings] = {};
-  std::vector<unsigned char> bytes[emulator::kMaxBufferBindings];
+  // This argument table persists across dispatches, so one setBuffer call can serve several of
+  // them. Each dispatch copies the entries that its kernel declares into its Command.
+  BoundArgument arguments[emulator::kMaxBufferBindings];
+  // The record outlives its last release, so the setBytes copies are given back here.
+  void on_destroy() override {
+    for (BoundArgument &argument : arguments) argument = BoundArgument();
+  }
 };
 
 struct BlitEncoder : Object {
@@ -219,8 +266,8 @@
   return object;
 }
 
-// Does not check whether the object is alive. Callers reach this only after usable() or after
-// dispatch_ok has checked it.
+// Does not check whether the object is alive. Callers reach this only after usable(), or after
+// dispatch_ok (pipelines) or collect_arguments (bound buffers) has checked it.
 void retain(Object *object) { ++object->references; }
 
 // False (with a violation) when `object` is null or already released.
@@ -241,20 +288,12 @@
 uint64_t product(Size size) { return size.width * size.height * size.depth; }
 
 // The Binding table is rebuilt at execution time, so each address points into the buffer contents
-// as they are now. Entries of kind kNone stay zeroed. A buffer binding's length is the number of
-// bytes from the offset to the end of the buffer.
+// as they are now. Indices that the kernel does not declare stay zeroed, which is kind kNone. The
+// kernel reads the table only at the indices it declares.
 void run_dispatch(const Command &command) {
   emulator::Binding bindings[emulator::kMaxBufferBindings] = {};
-  for (int i = 0; i < emulator::kMaxBufferBindings; ++i) {
-    bindings[i].kind = command.kinds[i];
-    if (command.kinds[i] == emulator::BindingKind::kBuffer) {
-      Buffer *buffer = command.buffers[i];
-      bindings[i].address = buffer->bytes() + command.offsets[i];
-      bindings[i].length = buffer->length - command.offsets[i];
-    } else if (command.kinds[i] == emulator::BindingKind::kBytes) {
-      bindings[i].address = const_cast<unsigned char *>(command.bytes[i].data());
-      bindings[i].length = command.bytes[i].size();
-    }
+  for (const DispatchArgument &argument : command.arguments) {
+    bindings[argument.index] = argument.bound.resolve();
   }
   const emulator::KernelEntry *kernel = command.pipeline->kernel;
   emulator::Invocation invocation{bindings, {}, {}, {}};
@@ -383,7 +422,8 @@
   return true;
 }
 
-// The dispatch checks Metal's validation makes; true when it may be recorded.
+// The checks Metal's validation makes on the encoder, its pipeline and the sizes of a dispatch.
+// collect_arguments checks the bound arguments.
 bool dispatch_ok(ComputeEncoder *encoder, Size grid, Size threadgroup, const char *call) {
   if (!usable(encoder, call)) return false;
   if (encoder->ended) {
@@ -407,53 +447,62 @@
               pipeline->max_total_threads, pipeline->kernel->name);
     return false;
   }
+  return true;
+}
+
+// Checks each argument that the kernel declares against the encoder's table and copies its entry
+// to `arguments`. One walk does both, so a dispatch cannot record an entry that was not checked.
+// Returns false, with a violation for each argument that does not fit, when the dispatch may not
+// be recorded; the caller then discards the copies.
+bool collect_arguments(const ComputeEncoder *encoder, const emulator::KernelEntry *kernel,
+                       const char *call, std::vector<DispatchArgument> *arguments) {
   bool ok = true;
-  const emulator::KernelEntry *kernel = pipeline->kernel;
+  arguments->reserve(static_cast<size_t>(kernel->argument_count));
   for (int i = 0; i < kernel->argument_count; ++i) {
     const emulator::ArgumentSpec &argument = kernel->arguments[i];
+    // Thread positions come from the grid and have no entry in the table.
     if (argument.kind == emulator::ArgumentKind::kPosition) continue;
     const int index = argument.index;
     // The index comes from a BufferArgument or BytesArgument spec, and static_assert keeps it
     // within the argument table.
-    const emulator::BindingKind bound = encoder->kinds[index];
+    const BoundArgument &bound = encoder->arguments[index];
     if (argument.kind == emulator::ArgumentKind::kBuffer) {
-      if (bound != emulator::BindingKind::kBuffer) {
+      if (bound.kind != emulator::BindingKind::kBuffer) {
         violation("%s: %s expects a buffer at index %d", call, kernel->name, index);
         ok = false;
-      } else if (!encoder->buffers[index]->alive()) {
+      } else if (!bound.buffer->alive()) {
         violation("%s: buffer at index %d used after its last release", call, index);
         ok = false;
       }
-    } else if (bound != emulator::BindingKind::kBytes ||
-               encoder->bytes[index].size() < argument.value_bytes) {
+    } else if (bound.kind != emulator::BindingKind::kBytes ||
+               bound.bytes.size() < argument.value_bytes) {
       violation("%s: %s expects %zu bytes at index %d", call, kernel->name, argument.value_bytes,
                 index);
       ok = false;
     }
+    arguments->push_back({index, bound});
   }
   return ok;
 }
 
-// Keeps the pipeline and every bound buffer for the owning command buffer, so the command can run
-// even after the caller releases them. setBytes data is copied a second time, into the command.
-void record_dispatch(ComputeEncoder *encoder, Size grid, Size threadgroup, Size groups) {
+// Checks a dispatch and records it. The owning command buffer keeps the pipeline and the buffers
+// that the kernel declares, so the command can run even after the caller releases them. Other
+// buffers still in the table are left alone: they may have been released since an earlier dispatch
+// used them. Nothing is retained when a check fails.
+void record_dispatch(ComputeEncoder *encoder, Size grid, Size threadgroup, const char *call) {
+  if (!dispatch_ok(encoder, grid, threadgroup, call)) return;
   Command command{};
   command.type = Command::kDispatch;
   command.pipeline = encoder->pipeline;
-  keep(encoder->owner, encoder->pipeline);
-  for (int i = 0; i < emulator::kMaxBufferBindings; ++i) {
-    command.kinds[i] = encoder->kinds[i];
-    if (encoder->kinds[i] == emulator::BindingKind::kBuffer) {
-      command.buffers[i] = encoder->buffers[i];
-      command.offsets[i] = encoder->offsets[i];
-      keep(encoder->owner, encoder->buffers[i]);
-    } else if (encoder->kinds[i] == emulator::BindingKind::kBytes) {
-      command.bytes[i] = encoder->bytes[i];
-    }
-  }
+  if (!collect_arguments(encoder, command.pipeline->kernel, call, &command.arguments)) return;
   command.grid = grid;
   command.threadgroup = threadgroup;
-  command.groups = groups;
+  keep(encoder->owner, command.pipeline);
+  for (const DispatchArgument &argument : command.arguments) {
+    if (argument.bound.kind == emulator::BindingKind::kBuffer) {
+      keep(encoder->owner, argument.bound.buffer);
+    }
+  }
   encoder->owner->commands.push_back(std::move(command));
   ++emu().counters.dispatches;
 }
@@ -470,8 +519,10 @@
 void CommandBuffer::on_destroy() {
   if (state == kRecording) emu().counters.encoders_uncommitted -= encoders_ended;
   for (Object *object : retained) drop(object);
-  retained.clear();
-  commands.clear();
+  // The record itself is never deleted, so the vectors are swapped away: clear() would keep their
+  // capacity for the life of the process.
+  std::vector<Object *>().swap(retained);
+  std::vector<Command>().swap(commands);
 }
 
 void CommandQueue::on_destroy() {
@@ -697,9 +748,7 @@
               buffer->length);
     return;
   }
-  encoder->kinds[index] = emulator::BindingKind::kBuffer;
-  encoder->buffers[index] = buffer;
-  encoder->offsets[index] = offset;
+  encoder->arguments[index].set_buffer(buffer, offset);
 }
 
 // The data is copied now, so the caller may change or free it as soon as this call returns.
@@ -710,19 +759,13 @@
     violation("setBytes:length:atIndex: index %u beyond the argument table", index);
     return;
   }
-  const auto *first = static_cast<const unsigned char *>(bytes);
-  encoder->kinds[index] = emulator::BindingKind::kBytes;
-  encoder->bytes[index].assign(first, first + length);
+  encoder->arguments[index].set_bytes(bytes, length);
 }
 
 void compute_dispatch_threads(ComputeEncoder *encoder, Size grid, Size threadgroup) {
-  if (!dispatch_ok(encoder, grid, threadgroup, "dispatchThreads:threadsPerThreadgroup:")) return;
-  // The group count is rounded up. Example: a grid width of 100 with a threadgroup width of 32
-  // gives 4 groups, and run_dispatch still walks only threads 0 to 99.
-  const Size groups{(grid.width + threadgroup.width - 1) / threadgroup.width,
-                    (grid.height + threadgroup.height - 1) / threadgroup.height,
-                    (grid.depth + threadgroup.depth - 1) / threadgroup.depth};
-  record_dispatch(encoder, grid, threadgroup, groups);
+  // The last threadgroup in each dimension may be partial. Example: with a grid width of 100 and
+  // a threadgroup width of 32, run_dispatch walks threads 0 to 99, and the last group has 4.
+  record_dispatch(encoder, grid, threadgroup, "dispatchThreads:threadsPerThreadgroup:");
 }
 
 void compute_dispatch_threadgroups(ComputeEncoder *encoder, Size groups, Size threadgroup) {
@@ -730,10 +773,7 @@
   // makes the grid empty, which dispatch_ok reports.
   const Size grid{groups.width * threadgroup.width, groups.height * threadgroup.height,
                   groups.depth * threadgroup.depth};
-  if (!dispatch_ok(encoder, grid, threadgroup, "dispatchThreadgroups:threadsPerThreadgroup:")) {
-    return;
-  }
-  record_dispatch(encoder, grid, threadgroup, groups);
+  record_dispatch(encoder, grid, threadgroup, "dispatchThreadgroups:threadsPerThreadgroup:");
 }
 
 // ended is set even when the owner is no longer usable, so a second end is still reported.
